The worked example of the dialogue tests is kept in two separate helpers, one for the typed lines and one for the expected output. A changed answer therefore has to be matched by hand in the other helper, down to counting margin blanks in the preview. Keep each typed line of the worked example together with the text that is expected before it, and let preview margins follow from the previewed text wherever the tests expect a preview. Also cover type, content, "end" and confirmation lines that carry a second word: that word must neither enter the message nor answer a later prompt.

The worked example lives in two functions. workedExampleTyping returns ten TypedLine values, and workedExampleOutput builds one long concatenation of what the terminal should hold. Nothing in the code connects the two. A reader who wants to know which prompt "Pictures" answers has to count TypeAsk terms in one function against rows in the other, and the rows hold two typed lines each, which makes the counting harder.

The comment at the top of the file already admits this by calling the two functions a pair that has to be changed together. If someone changes only one of them, the byte-for-byte comparison fails with a long string mismatch, and the message does not say which answer is out of step. I want the code to hold the pair together instead of a comment asking people to do it.

The second source of trouble is the preview text. It is written out as runs of spaces(32), spaces(33) and spaces(34), and those numbers come from centring on 80 columns. "Type text, hello" has 16 characters, so its margin is (80 - 16) / 2 = 32. "Type text, hi" has 13, and 67 / 2 rounds down to 33. The numbers are right, but the expression never says where they come from.

Take a small change as an example: the image title becomes "kitten" instead of "cat". Today I would edit the typed line in workedExampleTyping, then the label in workedExampleOutput, and then remember that "Type image, kitten" has 18 characters, so both spaces(32) terms of that entry must become spaces(31). With the margin derived from the text, previewEntry("image", "kitten") gives 31 blanks by itself, and its call stands in the same table as the typed line.

My main step is an Exchange structure with two members: shown, which is everything written since the previous answer, and typed, which is the line that answers it. The worked example becomes a list of ten such steps. typingOf collects the typed side for TypingSource, and outputOf joins the shown side into the expected bytes. The dialogue then reads from top to bottom in the order in which a person would see it.

I put the opening into the first step instead of letting outputOf prepend it. Otherwise outputOf would need the colour setting as well, and a caller could build the script with one colour and the output with another. As it is, workedExample takes the colour once, for the banner and the two error lines, and outputOf needs only the script. This works without a trailing text because the last question is the last thing expected and the confirmation is the last thing typed.

For the preview I use two helpers, because it has two kinds of block. previewEntry covers an entry, and previewPause covers the bar, the seconds and the arrow head. Both begin with a line of margin blanks, and both take their margin from marginFor. In the pause block the margin has to come from the widest line, the one with the seconds: "| 3 seconds" has 11 characters and gives 34, the number that also stands before the single bar and the arrow head today.

marginFor counts bytes, which equal columns only for ASCII text. That holds for the entry labels and the seconds line used here, and the arrow head, which takes more than one byte, is never the text that gets measured. I state the restriction in a comment, since a wide character in a later example would silently produce a wrong margin. A text of more than 81 characters would make the count negative, and the existing comment above spaces already warns about that.

I considered deriving the preview from the typed lines, so that even "hello" would appear only once. That would need code in the test that recognises accepted types, drops refused ones, trims carriage returns and rounds pauses, which amounts to a second implementation of the dialogue. An expectation computed that way could share a mistake with the program. The expected text therefore stays written out as previewPause(3) and previewPause(0), and only the layout arithmetic moves into helpers.

The rounding stays pinned exactly as before. Cat arrives 1 + 1 + 0.6 = 2.6 seconds after hello and is expected as 3 seconds, while trip arrives 0.1 + 0.3 = 0.4 seconds later and is expected as 0. The four ways of declining also stay, including the empty confirmation, which makes the read return 0. Since each run of the loop uses up its source, the source is still created inside the loop, now from the script of that run.

The confirmed run can be a little stricter at no cost. TypingSource counts the lines it has handed out completely, so I compare linesTaken() with the size of the script. The confirmation is the last line, and the dialogue can only return the messages after reading it, so all ten lines must be taken. This ties the script to the run from the input side, as the output comparison does from the terminal side.

With scripts this cheap to write, one gap is worth closing. AnswerReader promises that the answer is the first word of a line and that the rest of the line is discarded. In the worked example only the confirmation "Yes please" carries a second word, and it comes last, where a leftover "please" has no later prompt to disturb. A leftover word after a type or a content line would do harm, and these lines do not try that.

So the new case types second words that would be valid answers in their own right: "text image", "good end", "end no" and "yes no". If "image" survived the first line, it would become the content of the text message. If "end" survived the second, the next prompt would be answered before "end no" is typed, and the count of taken lines or the time stamp would be likely to show it. The expected result is one entry, "good" of type "text", with a pause of 0 and stamped 2 seconds after the start, because the type and the content line each take 1 second.

The remaining expectations that spell out a preview should use the same helpers, or the counted blanks would live on there. The run whose input ends after "cat" expects 33 blanks for "hi", 34 for the pause and 32 for "cat", and the helpers give the same values from 13, 11 and 15 characters. The declined run of the built program expects 32 for "hello" and gets 32. The three content prompts get names next to these helpers, because they are now needed in several tests, and the comment at the top has to describe the script instead of the pair.

@@ -2,8 +2,8 @@
  * Checks the whole dialogue byte for byte: a fake terminal collects what runDialogue writes while
  * a fake source types the answers and moves a hand-driven clock. The helpers build the expected
  * text in the order it appears, from the opening through prompts and error lines to the preview
- * and the last question. workedExampleTyping and workedExampleOutput are a pair, so a changed
- * answer in one needs the matching text in the other. The Program tests at the end feed input to
+ * and the last question. A script keeps each typed line beside the text written before it, and
+ * typingOf and outputOf take one side each. The Program tests at the end feed input to
  * the built binary through a shell pipe and compare its output using the same helpers.
  */
 #include "dialogue/dialogue.h"
@@ -31,6 +31,49 @@
 // The count must not be negative: the cast would turn it into a huge size and the string
 // constructor would throw.
 std::string spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// The prompts for the content of an entry, which end without a line feed too.
+const std::string TextAsk = "Please enter text message: ";
+const std::string ImageAsk = "Please enter image title: ";
+const std::string VideoAsk = "Please enter video title: ";
+
+// The left margin that centres a preview block on 80 columns, rounded down. The widest line of the
+// block must be ASCII, so that its bytes count its columns.
+std::string marginFor(const std::string& widest) {
+    return spaces((80 - static_cast<int>(widest.size())) / 2);
+}
+
+// Like the pause below, an entry starts with a line of margin blanks.
+std::string previewEntry(const std::string& type, const std::string& message) {
+    const std::string text = "Type " + type + ", " + message;
+    const std::string margin = marginFor(text);
+    return margin + "\n" + margin + text + "\n";
+}
+
+std::string previewPause(int seconds) {
+    const std::string label = "| " + std::to_string(seconds) + " seconds";
+    const std::string margin = marginFor(label);
+    return margin + "\n" + margin + "|\n" + margin + label + "\n" + margin + "\u2228\n";
+}
+
+// One step of a scripted dialogue: everything written since the answer before, and the line typed
+// in reply to it.
+struct Exchange {
+    std::string shown;
+    TypedLine typed;
+};
+
+std::vector<TypedLine> typingOf(const std::vector<Exchange>& script) {
+    std::vector<TypedLine> lines;
+    for (const Exchange& exchange : script) lines.push_back(exchange.typed);
+    return lines;
+}
+
+std::string outputOf(const std::vector<Exchange>& script) {
+    std::string out;
+    for (const Exchange& exchange : script) out += exchange.shown;
+    return out;
+}
 
 // What an 80-column console shows before the first prompt: the banner with a
 // margin of 15, a line of margin blanks, the introduction and one empty line.
@@ -97,35 +140,27 @@
 
 // The worked example: hello, then cat 2.6 s later, then trip 0.4 s after that,
 // with a wrong type answer and a refused early "end" on the way.
-std::vector<TypedLine> workedExampleTyping(const std::string& confirmation) {
+std::vector<Exchange> workedExample(const std::string& confirmation, bool colour) {
     // The pauses up to each content line give the times: hello arrives after 4 + 1 + 3 = 8 s, cat
     // after another 1 + 1 + 0.6 = 2.6 s and trip after 0.1 + 0.3 = 0.4 s. An empty confirmation
     // makes the read return 0, just as when the lines have run out.
+    // In the preview 2.6 s shows as 3 seconds and 0.4 s as 0. Only the banner and the error lines
+    // depend on the colour setting.
     return {
-        {4 * Second, "end\n"},          {1 * Second, "text\n"},
-        {3 * Second, "hello\n"},        {1 * Second, "Pictures\n"},
-        {1 * Second, "image\r\n"},      {600 * Millisecond, "cat\r\n"},
-        {100 * Millisecond, "VIDEO\n"}, {300 * Millisecond, "trip\n"},
-        {5 * Second, "  End  \n"},      {2 * Second, confirmation},
+        {openingFor80Columns(colour) + TypeAsk, {4 * Second, "end\n"}},
+        {errorLine("Please enter at least one message", colour) + TypeAsk, {1 * Second, "text\n"}},
+        {TextAsk, {3 * Second, "hello\n"}},
+        {TypeAsk, {1 * Second, "Pictures\n"}},
+        {errorLine("Please enter the correct message type", colour) + TypeAsk,
+         {1 * Second, "image\r\n"}},
+        {ImageAsk, {600 * Millisecond, "cat\r\n"}},
+        {TypeAsk, {100 * Millisecond, "VIDEO\n"}},
+        {VideoAsk, {300 * Millisecond, "trip\n"}},
+        {TypeAsk, {5 * Second, "  End  \n"}},
+        {previewEntry("text", "hello") + previewPause(3) + previewEntry("image", "cat") +
+             previewPause(0) + previewEntry("video", "trip") + Ask,
+         {2 * Second, confirmation}},
     };
-}
-
-// Follows the typed lines one by one: each type answer costs a TypeAsk, and the accepted ones add
-// a content prompt. In the preview 2.6 s shows as 3 seconds and 0.4 s as 0. Only the banner and
-// the error lines depend on the colour setting.
-std::string workedExampleOutput(bool colour) {
-    return openingFor80Columns(colour) + TypeAsk +
-           errorLine("Please enter at least one message", colour) + TypeAsk +
-           "Please enter text message: " + TypeAsk +
-           errorLine("Please enter the correct message type", colour) + TypeAsk +
-           "Please enter image title: " + TypeAsk + "Please enter video title: " + TypeAsk +
-           spaces(32) + "\n" + spaces(32) + "Type text, hello\n" +  //
-           spaces(34) + "\n" + spaces(34) + "|\n" + spaces(34) + "| 3 seconds\n" + spaces(34) +
-           "\u2228\n" +                                            //
-           spaces(32) + "\n" + spaces(32) + "Type image, cat\n" +  //
-           spaces(34) + "\n" + spaces(34) + "|\n" + spaces(34) + "| 0 seconds\n" + spaces(34) +
-           "\u2228\n" +  //
-           spaces(32) + "\n" + spaces(32) + "Type video, trip\n" + Ask;
 }
 
 TEST(Dialogue, DeclinedWorkedExampleByteForByte) {
@@ -136,11 +171,12 @@
             ColourGuard guard(colour);
             FakeTerminal out(80);
             ManualClock clock(1'700'000'000 * Second);
+            const std::vector<Exchange> script = workedExample(answer, colour);
             // The source keeps a reference to the clock and uses up its lines, so every run gets a
             // new pair.
-            TypingSource in(clock, workedExampleTyping(answer));
+            TypingSource in(clock, typingOf(script));
             EXPECT_EQ(runDialogue(out, in, clock), std::nullopt);
-            EXPECT_EQ(out.written, workedExampleOutput(colour)) << "colour " << colour;
+            EXPECT_EQ(out.written, outputOf(script)) << "colour " << colour;
         }
     }
 }
@@ -150,9 +186,11 @@
     FakeTerminal out(80);
     const std::int64_t start = 1'700'000'000 * Second;
     ManualClock clock(start);
-    TypingSource in(clock, workedExampleTyping("Yes please\n"));
+    const std::vector<Exchange> script = workedExample("Yes please\n", false);
+    TypingSource in(clock, typingOf(script));
     const auto messages = runDialogue(out, in, clock);
-    EXPECT_EQ(out.written, workedExampleOutput(false));
+    EXPECT_EQ(out.written, outputOf(script));
+    EXPECT_EQ(in.linesTaken(), script.size());
     ASSERT_TRUE(messages.has_value());
     // The first entry is stamped when its content arrives, 4 + 1 + 3 seconds after the start.
     const std::int64_t first = start + 8 * Second;
@@ -194,11 +232,31 @@
     // up, so no further type prompt appears and the last question gets no answer, which declines.
     StringSource in("text\nhi\nimage\ncat");
     EXPECT_EQ(runDialogue(out, in, clock), std::nullopt);
-    EXPECT_EQ(out.written, openingFor80Columns(false) + TypeAsk + "Please enter text message: " +
-                               TypeAsk + "Please enter image title: " + spaces(33) + "\n" +
-                               spaces(33) + "Type text, hi\n" + spaces(34) + "\n" + spaces(34) +
-                               "|\n" + spaces(34) + "| 0 seconds\n" + spaces(34) + "\u2228\n" +
-                               spaces(32) + "\n" + spaces(32) + "Type image, cat\n" + Ask);
+    EXPECT_EQ(out.written, openingFor80Columns(false) + TypeAsk + TextAsk + TypeAsk + ImageAsk +
+                               previewEntry("text", "hi") + previewPause(0) +
+                               previewEntry("image", "cat") + Ask);
+}
+
+TEST(Dialogue, SecondWordOfALineAnswersNoLaterPrompt) {
+    ColourGuard guard(false);
+    FakeTerminal out(80);
+    const std::int64_t start = 1'700'000'000 * Second;
+    ManualClock clock(start);
+    // Each second word would be a valid answer itself, so one left over would change the dialogue.
+    const std::vector<Exchange> script = {
+        {openingFor80Columns(false) + TypeAsk, {1 * Second, "text image\n"}},
+        {TextAsk, {1 * Second, "good end\n"}},
+        {TypeAsk, {1 * Second, "end no\n"}},
+        {previewEntry("text", "good") + Ask, {1 * Second, "yes no\n"}},
+    };
+    TypingSource in(clock, typingOf(script));
+    const auto messages = runDialogue(out, in, clock);
+    EXPECT_EQ(out.written, outputOf(script));
+    EXPECT_EQ(in.linesTaken(), script.size());
+    ASSERT_TRUE(messages.has_value());
+    EXPECT_EQ(*messages, (std::vector<MessagesQueue>{
+                             {{"good", "text"}, 0, start + 2 * Second},
+                         }));
 }
 
 // The built program with piped input and output: no console, so 80 columns.
@@ -236,8 +294,7 @@
     const ProgramRun run = runProgram("text\nhello\nend\nno\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, openingFor80Columns(false) + TypeAsk +
-                              "Please enter text message: " + TypeAsk + spaces(32) + "\n" +
-                              spaces(32) + "Type text, hello\n" + Ask);
+                              TextAsk + TypeAsk + previewEntry("text", "hello") + Ask);
 }
 
 TEST(Program, EmptyInputEndsWithStatusZero) {
